The bloom filter tests barely exercise the membership checks. The only near miss tried is a value lacking its third bit, so a check that skips the first or second bit gets past that comparison. The shared and plain checks are compared on probes that almost never pass, so a shared check that wrongly rejects could go unnoticed. Both answers, and each missing bit, should be tested.

A value passes the bloom check only when its three bits are all set. The near-miss assertion uses b, which needs bits 16, 32 and 64, while the filter has only the first two of those. That shows the check looks at the third bit and says nothing about the other two. Take the bytes 0x40, 0x00, 0x20, 0x00, 0x30, 0x00, which need bits 64, 32 and 48. A check that skipped the first bit would accept this value, and it would still reject b, so the present assertion stays satisfied.

The comparison of the plain and shared variants has a different weakness. Each round adds 20 values drawn from all 2048 bits, which is 60 random draws, so on average fewer than four land among the 128 bits that the probes use. A probe needs three set bits, so over the 50 rounds of 200 probes I expect fewer than one probe to pass. The ASSERT_EQ therefore compares false with false almost every time, and a bloom_check_shared that always returned false would probably satisfy it. This matters because the store tests the newest block's filter through that variant, and a wrong rejection there would lose logs from a count.

For the near misses I move the missing bit 64 through each of the three positions and keep the other two bits among 16, 32 and 48, which the filter holds. Each value then fails for exactly one reason. I ask both variants, because they are separate functions and a correct bloom_check does not vouch for the shared one. The existing assertion on b stays, although the third row repeats its bytes, because the table reads more clearly when it is complete.

For the random comparison I could widen the probes to all 2048 bits, but they would still hardly ever pass. Narrowing every added value would make probes pass, but then the memcmp of the two filters would cover only 128 bits. So I double the values to 40 per round: 20 still use the full range, and the other 20 use bytes from 0 to 15. Those 20 make 60 draws among the 128 probe bits, which sets a little under 40 percent of them, so about 6 percent of the probes should pass. Each added value is also checked through the shared variant straight away, which catches an always-false check with certainty instead of by chance.

The comment saying that it does not matter whether a probe passes has to change, since the mix of answers now matters. I count passed and rejected probes and require both counts to be above zero after the last round, so a later change to the ranges cannot quietly make the comparison one-sided again. I do not pin the exact counts, because they depend on the random sequence and say nothing about correctness. The generator keeps its fixed seed of 5, so the outcome is the same on every run.

@@ -322,6 +322,17 @@
     EXPECT_TRUE(bloom_check(bloom, a));
     // Here b needs bits 16, 32 and 64, and a has set only the first two.
     EXPECT_FALSE(bloom_check(bloom, b)) << "two of three bits set is not a pass";
+    // Bit 64 is the only one missing here too, but as each of the three bits in turn, so a check
+    // that skips any one of them is caught. The shared variant must reject the same values.
+    const uint8_t near_misses[3][6] = {
+        {0x40, 0x00, 0x20, 0x00, 0x30, 0x00},  // bits 64, 32, 48
+        {0x10, 0x00, 0x40, 0x00, 0x30, 0x00},  // bits 16, 64, 48
+        {0x10, 0x00, 0x20, 0x00, 0x40, 0x00},  // bits 16, 32, 64
+    };
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FALSE(bloom_check(bloom, near_misses[k])) << "plain, missing bit number " << k;
+        EXPECT_FALSE(qev::bloom_check_shared(bloom, near_misses[k])) << "shared, missing bit number " << k;
+    }
     EXPECT_TRUE(bloom_check(bloom, c)) << "a value with the same bits is a false positive";
 }
 
@@ -358,13 +369,18 @@
     // The store writes and tests filters of the newest block through the
     // atomic variants; they must set and test exactly the same bits.
     std::mt19937_64 rng(5);
+    int passed = 0, rejected = 0;
     for (int round = 0; round < 50; round++) {
         uint8_t plain[256] = {}, shared[256] = {};
-        for (int i = 0; i < 20; i++) {
+        for (int i = 0; i < 40; i++) {
+            // Even rounds of this loop draw from all 2048 bits. Odd ones draw from the 128 bits
+            // that the probes below use, since otherwise hardly any probe would pass.
+            const uint64_t mask = (i & 1) ? 0x0f : 0xff;
             uint8_t v[20];
-            for (uint8_t &b : v) b = static_cast<uint8_t>(rng());
+            for (uint8_t &b : v) b = static_cast<uint8_t>(rng() & mask);
             bloom_add(plain, v);
             qev::bloom_add_shared(shared, v);
+            ASSERT_TRUE(qev::bloom_check_shared(shared, v)) << "value " << i << " of round " << round;
         }
         // Must hold before the checks below: with identical filters, a differing answer can only
         // come from the check functions.
@@ -372,11 +388,16 @@
         for (int i = 0; i < 200; i++) {
             uint8_t v[20];
             // The mask leaves each byte between 0 and 15, so probes use only 16 * 8 = 128 of the
-            // 2048 bits. Whether a probe passes does not matter, only that both variants agree.
+            // 2048 bits. Which probes pass does not matter, only that both variants agree and
+            // that both answers occur in the course of the test.
             for (uint8_t &b : v) b = static_cast<uint8_t>(rng() & 0x0f0f0f0f0f0f0f0fULL);
-            ASSERT_EQ(bloom_check(plain, v), qev::bloom_check_shared(shared, v));
-        }
-    }
+            const bool pass = bloom_check(plain, v);
+            ASSERT_EQ(pass, qev::bloom_check_shared(shared, v));
+            (pass ? passed : rejected)++;
+        }
+    }
+    EXPECT_GT(passed, 0) << "no probe compared the variants on a pass";
+    EXPECT_GT(rejected, 0) << "no probe compared the variants on a rejection";
 }
 
 }  // namespace
